While the browser cannot answer, host notes and confirmations still appear on standard error, but a message box gets its cautious answer without a word. Whoever watches the terminal cannot tell that a question was decided for them.

Such a box should be written there too, in readable UTF-8, with its severity, its caption and text and, unless the answer is OK, the answer given. Alerts and boxes of several lines should read as one entry: later lines indented, CR and CR LF treated as line breaks, trailing breaks dropped. Single-line alerts, answers and browser modals stay as they are.

The two presenters behave differently while gAsking is false. The alert presenter writes a line to stderr and then returns kAlertOk or kAlertNo. The message box presenter has a single statement for the same situation, which returns win::CautiousAnswer(request.type), and nothing is written anywhere. The caption, the text and the fact that a choice was made on the user's behalf are all lost.

This matters because a box often carries the more important question. The contract in platform/win/msgbox.h says that a box without a presenter is written to standard error and gets its cautious answer. Installing this presenter therefore takes away output that a bare host would give, even though the browser cannot answer at that moment. I want the terminal to show the box in that state, in the same style as the alerts.

Take a box with caption "Save", text "Keep changes?" and type MB_YESNO | MB_ICONWARNING. Today the presenter returns IDNO, which the header gives as the cautious answer for yes/no boxes, and the terminal stays empty. With the new code it still returns IDNO, and stderr gets "scribova-host: warning box (answered no): Save: Keep changes?". The prefix and the parenthesised answer follow the existing "confirm (answered no)" wording, so the two kinds of entry look related.

The severity comes from the icon bits, type & win::MB_ICONMASK. On a terminal there is no icon to draw, so BoxWord turns the bits into "error box", "question box", "warning box" or "information box", and anything else becomes "message box". I keep this on the terminal side only. Modal has no member for an icon, and putting the severity into the caption sent to the browser would change what the page receives, which is not wanted here.

For the answer I considered reusing the strings that BoxAnswerId understands, by turning that mapping into a table read in both directions. I decide against it, because BoxAnswerId deliberately treats every unknown string as Cancel, and a shared table holding "abort" and "ignore" would widen what it accepts. A separate switch, BoxAnswerWord, names the id that CautiousAnswer actually returned. It also covers IDABORT and IDIGNORE, so the printed word is right whatever CautiousAnswer chooses for an abort/retry/ignore box, which the header comment does not spell out.

The answer is mentioned only when it is not IDOK. According to the header, IDOK is the cautious answer for MB_OK, while a box with a Cancel button gets IDCANCEL. An OK result therefore means there was nothing to decide, and "(answered ok)" would be noise. The alert line already works this way: a note prints just "alert", and only a confirmation states its answer.

Encoding needs attention. The caption and text of a box arrive in the ANSI code page, and the present lambda converts them to UTF-8 only on the browser path. Printing request.text directly would put Windows-1252 bytes next to alert texts that are already UTF-8, so an accented letter would be garbled on a UTF-8 terminal. I move the conversion into Utf8FromAnsi and call it before the gAsking test, so that both paths use the same converted strings. The modal still receives exactly the values it receives today.

Line breaks are the other weakness, and the alert line has it already. The fprintf call passes the text through unchanged. For a note whose text is "First\rSecond", the terminal gets a bare carriage return, the cursor goes back to column one, and "Second" overwrites the beginning of "scribova-host: alert: First". With a plain "\n", the second line starts at the margin with no prefix and looks like output from something else. Boxes would inherit both problems if I simply copied the call.

So both presenters go through PrintUnasked. It treats CR LF, a lone CR and a lone LF as one break each and starts the next line with four spaces. The note above then prints "scribova-host: alert: First", followed by an indented "Second". Breaks at the end of the text are dropped, because the function writes its own final newline and an empty indented line would add nothing. For a single-line text with no trailing break, the output is identical to what the alert presenter writes now.

The trimming relies on find_last_not_of returning npos for a text that is empty or consists only of breaks. Adding one to npos wraps to zero, so the loop does not run and only the heading is printed. Inside the loop, the character before end is never a break, so looking at text[i + 1] after a CR always stays within the string. A blank line in the middle of a text becomes a line holding only the indent, which I accept.

An empty caption or an empty text is legal for a box, since the request only promises that neither pointer is null. Joining them with ": " without a check would leave a stray colon in front or behind. The presenter therefore adds the separator only when both parts are present, and otherwise prints whichever one there is. A box with type MB_OK, caption "Error" and text "Disk full" gives "scribova-host: message box: Error: Disk full".

The whole entry is built in one string and written with one fprintf call. That makes it less likely that other output lands between the lines of a message, though I do not rely on it as a guarantee. The opening comment also has to change: it says only that alerts and boxes are answered at once when gAsking is not set, and it should now say that they are written to standard error as well. std::size_t and std::string are used directly, so I include their headers.

A test should install the presenters, leave gAsking false, and capture stderr. It should pin the warning box above together with its IDNO result, an MB_OK box with no answer mentioned, and a caption with a Windows-1252 accented letter that comes out as UTF-8. For line breaks, one alert with "\r\n", one with a lone "\r" and one with a trailing "\n" are enough, plus a single-line note to show that its line is unchanged. With gAsking set, the modal for a box should carry the same caption, text and answers as before, and nothing should reach stderr from this presenter.

@@ -1,6 +1,7 @@
 /*
  * Sends host alerts and message boxes to the browser as modals through the hub while gAsking is
- * set, and answers them at once otherwise; also publishes the text services' progress to the hub.
+ * set; otherwise answers them at once and writes them to standard error, each as one entry. Also
+ * publishes the text services' progress to the hub.
  * InstallPresenters keeps the hub in gHub for both presenters, so the hub must stay alive while
  * they are installed. Each presenter turns the answer string Hub::Ask returns into the host's
  * answer value.
@@ -8,7 +9,9 @@
 #include "hostapp/web/browser_presenters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "hostapp/core/alerts.h"
 #include "hostapp/text/text_services.h"
@@ -24,6 +27,17 @@
 
 Hub* gHub = nullptr;
 
+// What the terminal calls a message box: its icon, in words.
+const char* BoxWord(win::UINT type) {
+    switch (type & win::MB_ICONMASK) {
+        case win::MB_ICONERROR: return "error box";
+        case win::MB_ICONQUESTION: return "question box";
+        case win::MB_ICONWARNING: return "warning box";
+        case win::MB_ICONINFORMATION: return "information box";
+        default: return "message box";
+    }
+}
+
 std::vector<std::string> BoxAnswers(win::UINT type) {
     // Any other button set, MB_OK among them, offers only "ok".
     switch (type & win::MB_TYPEMASK) {
@@ -35,9 +49,42 @@
     }
 }
 
+// Caption and text of a box come in the ANSI code page and go through UTF-16 to UTF-8, for the
+// JSON and the terminal alike.
+std::string Utf8FromAnsi(const char* s) { return win::FromUtf16(win::ToUtf16(s, win::CP_ACP), win::CP_UTF8); }
+
 int BoxAnswerId(const std::string& a) {
     // Any unknown answer, the empty one included, counts as Cancel.
     return a == "ok" ? win::IDOK : a == "yes" ? win::IDYES : a == "no" ? win::IDNO : a == "retry" ? win::IDRETRY : win::IDCANCEL;
+}
+
+// What the terminal calls the answer a box was given.
+const char* BoxAnswerWord(int id) {
+    switch (id) {
+        case win::IDOK: return "ok";
+        case win::IDABORT: return "abort";
+        case win::IDRETRY: return "retry";
+        case win::IDIGNORE: return "ignore";
+        case win::IDYES: return "yes";
+        case win::IDNO: return "no";
+        default: return "cancel";
+    }
+}
+
+// Writes a message that no browser can show to standard error. Each line break in it (CR LF, CR
+// or LF) starts an indented line, and those at its end are dropped, so that it reads as one entry.
+void PrintUnasked(const std::string& what, const std::string& text) {
+    std::string entry = "scribova-host: " + what + ": ";
+    const std::size_t end = text.find_last_not_of("\r\n") + 1;   // 0 when there is nothing else
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            entry += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && text[i + 1] == '\n') ++i;
+        entry += "\n    ";
+    }
+    std::fprintf(stderr, "%s\n", entry.c_str());
 }
 
 }  // namespace
@@ -48,7 +95,7 @@
         const bool note = kind == hostapp::AlertKind::Note;
         // With no browser to ask, a note is answered OK and a confirm No, and both are logged.
         if (!gAsking) {
-            std::fprintf(stderr, "scribova-host: %s: %s\n", note ? "alert" : "confirm (answered no)", text.c_str());
+            PrintUnasked(note ? "alert" : "confirm (answered no)", text);
             return note ? kAlertOk : kAlertNo;
         }
         Modal modal;
@@ -60,13 +107,21 @@
         return note ? kAlertOk : answer == "yes" ? kAlertYes : kAlertNo;
     });
     win::SetMessageBoxPresenter([](const win::MessageBoxRequest& request) -> int {
-        if (!gAsking) return win::CautiousAnswer(request.type);
-        // Caption and text come in the ANSI code page and go through UTF-16 to UTF-8 for the JSON.
-        auto utf8 = [](const char* s) { return win::FromUtf16(win::ToUtf16(s, win::CP_ACP), win::CP_UTF8); };
+        const std::string caption = Utf8FromAnsi(request.caption);
+        const std::string text = Utf8FromAnsi(request.text);
+        if (!gAsking) {
+            const int answer = win::CautiousAnswer(request.type);
+            std::string what = BoxWord(request.type);
+            // OK decides nothing; any other answer was chosen for the user, so it is named.
+            if (answer != win::IDOK) what += std::string(" (answered ") + BoxAnswerWord(answer) + ")";
+            const char* separator = caption.empty() || text.empty() ? "" : ": ";
+            PrintUnasked(what, caption + separator + text);
+            return answer;
+        }
         Modal modal;
         modal.kind = "box";
-        modal.caption = utf8(request.caption);
-        modal.text = utf8(request.text);
+        modal.caption = caption;
+        modal.text = text;
         modal.answers = BoxAnswers(request.type);
         return BoxAnswerId(gHub->Ask(modal));
     });
